The tests for transactions after a failed statement trust the components' own active flag. Even where a comment says that SQLite still holds the transaction, SQLite is not asked. Commit also always runs before Rollback, so no case shows Rollback ending a live transaction. Please make these tests compare the flag with SQLite's real state, and check Commit and Rollback separately after each kind of trigger failure. They should also show that earlier work survives ordinary errors, that a late ending leaves the next transaction alone, and that the next statement after a forced rollback begins a new transaction.

The weakness is in what the checks can detect. The loop over the error cases contains `EXPECT_TRUE(a.Active())` and a comment saying that SQLite still holds the transaction. `Active()` only returns what the component believes, so the comment claims something that the line does not test. If the flag stayed set after SQLite had ended the transaction, that line would still pass.

The trigger test has a different gap. After the failure it calls `a.Commit()` and then `a.Rollback()`, and compares `sent` once for both. With `RAISE(ABORT)` the transaction is still live, so Commit sends `COMMIT` and ends it, and Rollback then finds nothing to do. Rollback therefore never meets a live transaction in this test, and nothing shows that it sends `ROLLBACK` or that it drops the row.

An example shows the consequence. Suppose Rollback sent `COMMIT` to a live transaction by mistake. In the present ABORT case, `sent` is `{"COMMIT"}` from the Commit call, `Committed()` is `kept;`, and the test passes. With a separate Rollback case, the expected values are `{"ROLLBACK"}` and an empty text, while the faulty program would give `{"COMMIT"}` and `kept;`. Both comparisons would fail.

For SQLite's own view I use `sqlite3_get_autocommit` on `conn.Handle()`. It returns zero exactly while the connection is inside an explicit transaction, so comparing it with zero answers the question directly. The tests already call the SQLite library for tracing, so this brings in no new dependency. I put it in the fixture under a descriptive name, because several checks need it and the raw return value reads backwards.

I considered deducing SQLite's state by sending another `BEGIN` and looking at the error, as the nested BEGIN case does. That would change the state whenever the answer is no, and it would add statements to the trace. Reading the autocommit state has neither effect.

In the error loop I also want to know that the transaction is still useful, beyond merely being open. I insert `before` ahead of the cases and commit after them. SQLite's default handling of a syntax error, a NOT NULL violation or a refused nested `BEGIN` leaves earlier work in place, and the last two cases send nothing that touches this transaction. The committed content must therefore be `before;`. If a failure silently rolled the transaction back, the SQLite state check would catch it inside the loop, and the final content would be empty.

For the trigger test I turn the cases into a table of four: `ROLLBACK` and `ABORT`, each ended once by Commit and once by Rollback. Both ROLLBACK cases expect nothing sent and nothing committed. ABORT with Commit expects `COMMIT` and `kept;`, while ABORT with Rollback expects `ROLLBACK` and an empty text. Explicit expected values per case read better than extending the present conditional on `c.ended`, which cannot tell the two endings apart.

The old sequence still has value, because it shows that further calls after an ending send nothing. I keep it after the case's own ending and compare `sent` with the same expected list again. The existing checks on the error message, the result code, the flag of `b` and the final committed content stay as well.

Two further checks make the four cases meaningful. After inserting `kept`, SQLite must hold a transaction; otherwise finding none after `RAISE(ROLLBACK)` would prove little. Before the ending, `Committed()` must be empty, so a later `kept;` has to come from Commit. `Committed()` reads through a second connection, which can read while the first one holds only an uncommitted insert.

The end of the loop starts and commits `b`, but it says nothing about the old transaction in the meantime. That is where a stale flag would do the most harm, since both transactions share one connection and a late `ROLLBACK` meant for `a` would end the work of `b`. So I repeat the case's ending while `b` is active and require that `b` and SQLite both still hold the transaction. Commit and Rollback on an inactive transaction are documented to do nothing, so this must hold. After `b.Commit()`, both views must say that it is over.

One consequence of a forced rollback has no check in this test: what the next statement does. A query starts its transaction only when that transaction is inactive. If the flag stayed set after SQLite had ended the transaction, the next insert would go out without `BEGIN`, SQLite would commit it at once, and a later Rollback could not take it back. A separate test covers this by running `next` after the failure and then rolling back.

That test provokes the ending with `insert or rollback into t(v) values(NULL)` instead of a trigger. It is another way for SQLite to end the whole transaction, with the message `NOT NULL constraint failed: t.v` and the code `SQLITE_CONSTRAINT`. It also keeps the trace exact, because SQLite may call the statement trace again when a trigger program starts, and the same insert could then be recorded twice. Without a trigger, the expected trace is simply `BEGIN` followed by the insert. A stale flag would record the insert alone and leave `next;` in the file.

For the same reason, the trigger cases keep installing the trace only after the failure. What matters there is what the ending sends, and `sent` is cleared just before it. The trace is still switched off at the end of each round. In the new test it can stay installed until the fixture goes, because the recording vector is declared before the connection and so is destroyed after it.

The expected values rest on the documented behaviour of the components and of SQLite, so the program should need no change. The one text I infer is that Rollback sends exactly `ROLLBACK`. `BEGIN` and `COMMIT` are already compared in that bare form, so this is very probably right, and running the tests will confirm it. If a check fails, the trace line names both the kind of trigger failure and the ending used, which identifies the case at once.

@@ -26,6 +26,9 @@
   }
   // Statements that reach SQLite, as the connection's trace sees them.
   void TraceStatements() { ::TraceStatements(conn.Handle(), &sent); }
+  // Whether SQLite itself holds a transaction on the connection, whatever the
+  // components believe.
+  bool SQLiteHoldsTransaction() const { return sqlite3_get_autocommit(conn.Handle()) == 0; }
   void Run(const std::string& sql) {
     q.SQL.Clear();
     q.SQL.Add(sql);
@@ -97,27 +100,45 @@
       {"opening", [&] { missing.Open(); }, "SqlC : unable to open database file", SQLITE_CANTOPEN},
   };
   a.StartTransaction();
+  Run("insert into t(v) values('before')");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Failure f = FailureOf(c.fail);
     EXPECT_EQ(f.message, c.message);
     EXPECT_EQ(f.code, c.code);
-    EXPECT_TRUE(a.Active());  // SQLite still holds the transaction
+    EXPECT_TRUE(a.Active());
+    EXPECT_TRUE(SQLiteHoldsTransaction());
     EXPECT_FALSE(b.Active());
   }
+  // None of the failures cost the transaction its earlier work.
+  a.Commit();
+  EXPECT_FALSE(SQLiteHoldsTransaction());
+  EXPECT_EQ(Committed(), "before;");
 }
 
 // A trigger's RAISE(ROLLBACK) ends the whole transaction inside SQLite, as a
 // full disk, an I/O error or running out of memory do; RAISE(ABORT) fails the
-// statement alone.
+// statement alone. Commit and Rollback have cases of their own: after the
+// first of the two the transaction is over, and the second has nothing to do.
 TEST_F(SQLiteCheckTest, ATransactionThatSQLiteEndedItselfBecomesInactive) {
   struct Case {
     const char* raise;
     bool ended;
+    const char* ending;
+    std::function<void()> end;
+    std::vector<std::string> sends;
     std::string committed;
   };
-  for (const Case& c : {Case{"ROLLBACK", true, ""}, Case{"ABORT", false, "kept;"}}) {
-    SCOPED_TRACE(c.raise);
+  const auto commit = [&] { a.Commit(); };
+  const auto rollback = [&] { a.Rollback(); };
+  const std::vector<Case> endings = {
+      {"ROLLBACK", true, "Commit", commit, {}, ""},
+      {"ROLLBACK", true, "Rollback", rollback, {}, ""},
+      {"ABORT", false, "Commit", commit, {"COMMIT"}, "kept;"},
+      {"ABORT", false, "Rollback", rollback, {"ROLLBACK"}, ""},
+  };
+  for (const Case& c : endings) {
+    SCOPED_TRACE(std::string(c.raise) + ", then " + c.ending);
     {
       RawDb setup(path);
       setup.Exec(std::string("DELETE FROM t; DROP TRIGGER IF EXISTS refuse;") +
@@ -126,26 +147,62 @@
                  c.raise + ", 'refused by trigger'); END;");
     }
     Run("insert into t(v) values('kept')");
+    EXPECT_TRUE(SQLiteHoldsTransaction());
     const Failure f = FailureOf([&] { Run("insert into t(v) values('refused')"); });
     EXPECT_EQ(f.message, "refused by trigger");
     EXPECT_EQ(f.code, SQLITE_CONSTRAINT);
     EXPECT_EQ(a.Active(), !c.ended);
+    EXPECT_EQ(SQLiteHoldsTransaction(), !c.ended);
     EXPECT_FALSE(b.Active());  // an inactive transaction never becomes active this way
-
-    // Commit sends nothing to a transaction that SQLite ended, so no second
-    // error replaces the first; otherwise it commits what stands.
+    EXPECT_EQ(Committed(), "");
+
+    // Neither ending sends anything to a transaction that SQLite ended, so no
+    // second error replaces the first; otherwise Commit commits what stands
+    // and Rollback drops it.
     TraceStatements();
     sent.clear();
+    c.end();
+    EXPECT_EQ(sent, c.sends);
+    EXPECT_FALSE(a.Active());
+    EXPECT_FALSE(SQLiteHoldsTransaction());
+    // Once it is over, further endings send nothing more.
     a.Commit();
     a.Rollback();
-    EXPECT_EQ(sent, c.ended ? std::vector<std::string>{} : std::vector<std::string>{"COMMIT"});
+    EXPECT_EQ(sent, c.sends);
     EXPECT_FALSE(a.Active());
     EXPECT_EQ(Committed(), c.committed);
-    // The connection is free for the next transaction.
+    // The connection is free for the next transaction, and a late ending of
+    // the first one leaves that transaction alone.
     b.StartTransaction();
+    c.end();
+    EXPECT_FALSE(a.Active());
+    EXPECT_TRUE(b.Active());
+    EXPECT_TRUE(SQLiteHoldsTransaction());
     b.Commit();
+    EXPECT_FALSE(b.Active());
+    EXPECT_FALSE(SQLiteHoldsTransaction());
     sqlite3_trace_v2(conn.Handle(), 0, nullptr, nullptr);
   }
 }
 
+// Sent without a BEGIN, the next statement would be committed at once, and a
+// later Rollback could not take it back.
+TEST_F(SQLiteCheckTest, TheNextStatementAfterSQLiteEndedATransactionBeginsANewOne) {
+  Run("insert into t(v) values('lost')");
+  const Failure f = FailureOf([&] { Run("insert or rollback into t(v) values(NULL)"); });
+  EXPECT_EQ(f.message, "NOT NULL constraint failed: t.v");
+  EXPECT_EQ(f.code, SQLITE_CONSTRAINT);
+  EXPECT_FALSE(a.Active());
+  EXPECT_FALSE(SQLiteHoldsTransaction());
+
+  TraceStatements();
+  Run("insert into t(v) values('next')");
+  EXPECT_EQ(sent, (std::vector<std::string>{"BEGIN", "insert into t(v) values('next')"}));
+  EXPECT_TRUE(a.Active());
+  EXPECT_TRUE(SQLiteHoldsTransaction());
+  a.Rollback();
+  EXPECT_FALSE(SQLiteHoldsTransaction());
+  EXPECT_EQ(Committed(), "");
+}
+
 }  // namespace
